Several device list tests claim more than they check. The folder move test says no device is lost, but it compares a total, a row count and one name. The folder deletion, restart and failed save tests also rest on counts, so a device in the wrong folder, or the wrong device surviving, would pass. I want these tests, and those for moving selected devices and for the start-up search, to state which devices each folder holds and in what order. A refused folder move should be shown to change nothing, and a rearranged tree should be shown to survive a save and restart.

The device list tests share a weakness: where a test is about which devices are in which folder, it mostly asks how many there are. The folder move test is the clearest case. It expects DevListCount(window, 0) to be 6 after the move, three rows in Lab/Branch, and one row named O1 in Lab/Branch/Office. Its title promises that no device is lost, yet the names in Lab/Branch are not read, and the root's rows are not looked at at all.

A concrete fault shows the gap. Suppose the move exchanged Beta and B3, so that the root held Alpha and B3 while Lab/Branch held B1, B2 and Beta. The present checks see a total of 6, then three rows, then one row named O1, and every one of them passes. If the test compares names instead, the root gives Alpha and B3 where Alpha and Beta are expected, and Lab/Branch gives Beta where B3 is expected, so both folders fail and say what they hold.

The deletion test has the same problem in a smaller form. After TreeView_DeleteItem it expects a count of 2 and takes those two to be the root's devices. If the program kept Alpha and B1 and freed Beta by mistake, the count would still be 2. Reading the root's rows and expecting Alpha and Beta separates the two outcomes.

The refused move is another gap. The comment says that the move answers 0 and changes nothing, but only the 0 is checked. The next statement already performs the allowed move, so damage done by the refused one would at best appear later and be blamed on the wrong call. I want the contents compared between the two calls, and I also want the lookup of "Branch" to return the same item as before.

What I need is one way to state the expected contents of the tree. I make DeviceList a struct derived from MainWindowFixture instead of an alias for it. The existing TEST_F cases keep the name and still inherit everything they use, while the new helper stays with the tests that need it. Extending the shared fixture in its header is no option, because this change concerns the device list tests alone.

The helper, ExpectDevices, takes a list of folder paths, each with its device names from top to bottom. For each folder it shows the folder, compares the complete row list and adds the expected number to a sum. At the end it compares DevListCount(window, 0) with that sum. The final comparison matters: without it, a device that ended up in a folder the test did not list would go unnoticed. With it, each call describes where every device of the tree is.

An obvious alternative is the chain that DevListBuildChain fills for the whole tree, since that gives all names in one walk. I decide against it for two reasons. A chain is a flat sequence, so it does not say which folder a device is in, and that is exactly the question here. I would also have to rely on how the chain orders the rows when a folder other than the root is shown, which I would have to check first. Showing a folder and reading its rows is what these tests do already.

Two properties of the helper need care. Looking up a path creates a missing folder, so an expected empty folder proves only that no device is there, not that the folder existed. I say so in the comment, so that nobody reads more into an empty list. The helper also leaves the last folder it was given on display. I do not restore the earlier one, because the caller can choose the order, and a hidden extra switch at the end would make the tests harder to follow. It skips Show when the folder is shown already, so a call does not depend on what selecting the current folder again does.

The order matters in the folder move test. The case is meant to cover a move while the shown folder lies inside the moved one. The comparison after the refused move therefore lists Branch/Office last, which leaves it on display, and an ASSERT_EQ on DevListShownFolder confirms that before the allowed move runs. Otherwise the added check could quietly turn the hard case into an easy one.

For moving the selected devices, the present lines check five rows and the names at positions 3 and 4. The first three rows are assumed to be B1 to B3. The complete expectation is B1, B2, B3, Alpha, Beta in Branch and nothing in the root. I keep the check that the root has no rows directly after the move, because it shows that they leave the list at once and not only after a switch of folders.

In the failed save test, the comment claims that the list in memory has lost nothing, but the evidence is a Count of 3 after a later successful save. I compare the contents while the blocking folder is still in place: B1 to B3 in Branch, then Alpha, Beta and New in the root. This comes after the file comparison, so showing folders cannot influence what that comparison reads. The existing checks on the second save stay, and the comment beside them now speaks only of the stored count.

In the save test, the restart ends with a total of 5, so I add the contents of the three folders. That test saves the tree in the arrangement it started with, however, so a section left under an old path could not show up there. I add a case that moves Alpha into Branch/Office, moves Branch below Lab, saves and restarts. The same expectation is used before the save and after the restart, so the two states are held to one description. It also checks that the section DeviceList/Branch is gone from the settings file, since a leftover section would bring its three devices back a second time. In that event the total would be 8 instead of 5.

The search test checks rows 2 and 3 of the root. I extend it to all four: Alpha renamed, Beta, new-a, new-b. The new name is already checked in the record, and the row check shows that it also reaches the list. Comparing Branch as well confirms that the folder on display during the merge received none of the new devices.

No program code changes, and I do not drop any expectation: where a row count and single names disappear, the full list of names implies them. What I cannot settle by reading is how appended devices are placed in general. I expect New behind Beta because the device is added with no path while the root is shown, and the tests around it treat such additions as going to the end, so this is probably safe.

@@ -23,7 +23,35 @@
     "3_Name=B3\r\n3_Parameters=0;;IP;10.0.1.3;10;\r\n"
     "[DeviceList/Branch/Office]\r\nCount=0\r\n";
 
-using DeviceList = MainWindowFixture;
+struct DeviceList : MainWindowFixture {
+    // What one folder is expected to hold: its path and the names of its devices, top to bottom.
+    struct FolderRows {
+        const char* path;
+        std::vector<std::string> names;
+    };
+
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < Rows(); row++)
+            names.push_back(RowName(row));
+        return names;
+    }
+
+    // Shows each folder in turn and compares all its rows, then compares the total, so that a
+    // device in a folder that is not listed is noticed too. The last folder listed stays shown.
+    // The lookup makes a missing folder: an empty list of names proves that no device is there,
+    // but not that the folder was.
+    void ExpectDevices(const std::vector<FolderRows>& folders) {
+        int total = 0;
+        for (const FolderRows& folder : folders) {
+            if (DevListShownFolder(window) != DevListFindFolder(window, folder.path))
+                Show(folder.path);
+            EXPECT_EQ(RowNames(), folder.names) << "in folder \"" << folder.path << "\"";
+            total += (int)folder.names.size();
+        }
+        EXPECT_EQ(DevListCount(window, 0), total) << "devices in all folders";
+    }
+};
 
 TEST_F(DeviceList, SwitchingFoldersKeepsRowOrder) {
     SetUpProgram(kTree);
@@ -175,16 +203,22 @@
     // A folder cannot go below its own subfolder, which would cut the branch off from the root.
     // The move answers 0 and changes nothing.
     EXPECT_EQ(DevListMoveFolder(window, branch, DevListFindFolder(window, "Branch/Office")), 0);
+    EXPECT_EQ(DevListFindFolder(window, "Branch"), branch);
+    // Office comes last, so that it is the shown folder again when Branch really moves.
+    ExpectDevices({{"", {"Alpha", "Beta"}},
+                   {"Lab", {}},
+                   {"Branch", {"B1", "B2", "B3"}},
+                   {"Branch/Office", {"O1"}}});
+    ASSERT_EQ(DevListShownFolder(window), DevListFindFolder(window, "Branch/Office"));
     ASSERT_EQ(DevListMoveFolder(window, branch, lab), 1);
     // The shown folder went with the move: its parent's next sibling or parent is shown.
     EXPECT_EQ(DevListCount(window, 0), 6);
-    Show("Lab/Branch");
-    // A lookup would also make a missing folder, so the rows are what prove that the moved one was
-    // reached.
-    EXPECT_EQ(Rows(), 3);
-    Show("Lab/Branch/Office");
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(RowName(0), "O1");
+    // A lookup would also make a missing folder, so the rows are what prove that the moved ones
+    // were reached.
+    ExpectDevices({{"", {"Alpha", "Beta"}},
+                   {"Lab", {}},
+                   {"Lab/Branch", {"B1", "B2", "B3"}},
+                   {"Lab/Branch/Office", {"O1"}}});
 }
 
 TEST_F(DeviceList, FolderDropRules) {
@@ -213,10 +247,7 @@
     // B3 in the target, in the order they had.
     DevListMoveSelected(window, DevListFindFolder(window, "Branch"));
     EXPECT_EQ(Rows(), 0);
-    Show("Branch");
-    ASSERT_EQ(Rows(), 5);
-    EXPECT_EQ(RowName(3), "Alpha");
-    EXPECT_EQ(RowName(4), "Beta");
+    ExpectDevices({{"", {}}, {"Branch", {"B1", "B2", "B3", "Alpha", "Beta"}}});
 }
 
 TEST_F(DeviceList, DeletingAFolderFreesItsDevicesAndSubfolders) {
@@ -233,6 +264,9 @@
     // Of six devices the three of Branch and the one of Office are gone, which leaves the root's
     // two.
     EXPECT_EQ(DevListCount(window, 0), 2);
+    // The count would also fit two survivors of Branch, so the names are compared. Branch is not
+    // listed, since looking it up would make it again.
+    ExpectDevices({{"", {"Alpha", "Beta"}}});
 }
 
 TEST_F(DeviceList, RootMarkCountsNewDevices) {
@@ -400,6 +434,39 @@
     SetUpProgram("");
     EXPECT_EQ(DevListShownFolder(window), DevListFindFolder(window, "Branch/Office"));
     EXPECT_EQ(DevListCount(window, 0), 5);
+    ExpectDevices(
+        {{"Branch/Office", {}}, {"Branch", {"B1", "B2", "B3"}}, {"", {"Alpha", "Beta"}}});
+}
+
+TEST_F(DeviceList, AMovedTreeIsReadBackAsItWasSaved) {
+    SetUpProgram(kTree);
+    HTREEITEM branch = DevListFindFolder(window, "Branch");
+    HTREEITEM lab = DevListFindFolder(window, "Lab");
+    // Alpha goes into Office first and then along with Branch, two levels below the moved folder's
+    // new parent.
+    ListView_SetItemState(List(), 0, LVIS_SELECTED, LVIS_SELECTED);
+    DevListMoveSelected(window, DevListFindFolder(window, "Branch/Office"));
+    ASSERT_EQ(DevListMoveFolder(window, branch, lab), 1);
+    // One description serves for the tree before the save and after the restart.
+    const std::vector<FolderRows> moved = {{"", {"Beta"}},
+                                           {"Lab", {}},
+                                           {"Lab/Branch", {"B1", "B2", "B3"}},
+                                           {"Lab/Branch/Office", {"Alpha"}}};
+    ExpectDevices(moved);
+    ASSERT_EQ(DevListSave(window), 1);
+    const std::string ini = ShellIniFile;
+    EXPECT_EQ(IniValue(ini, "DeviceList", "Count"), "1");
+    EXPECT_EQ(IniValue(ini, "DeviceList/Lab", "Count"), "0");
+    EXPECT_EQ(IniValue(ini, "DeviceList/Lab/Branch", "Count"), "3");
+    EXPECT_EQ(IniValue(ini, "DeviceList/Lab/Branch/Office", "1_Name"), "Alpha");
+    // The section of the old path must be gone, or its three devices would come back a second
+    // time at the next start.
+    EXPECT_EQ(IniValue(ini, "DeviceList/Branch", "Count"), "\x01");
+    CloseAndSave();
+    SetUpProgram("");
+    // The last folder compared above was the shown one when the program closed.
+    EXPECT_EQ(DevListShownFolder(window), DevListFindFolder(window, "Lab/Branch/Office"));
+    ExpectDevices(moved);
 }
 
 TEST_F(DeviceList, ASaveThatCannotFinishLeavesTheOldListWhole) {
@@ -416,10 +483,11 @@
     // comparison below sees what is really on disk.
     WritePrivateProfileStringA(NULL, NULL, NULL, ShellIniFile);
     EXPECT_EQ(ReadText(ShellIniFile), before);
+    // The failed save has lost nothing from the list in memory either.
+    ExpectDevices({{"Branch", {"B1", "B2", "B3"}}, {"", {"Alpha", "Beta", "New"}}});
     RemoveDirectoryA(blocker.c_str());
     EXPECT_EQ(DevListSave(window), 1);
-    // Alpha, Beta and the device added above. The failed save has lost nothing from the list in
-    // memory either.
+    // Alpha, Beta and the device added above are stored once the way is free.
     EXPECT_EQ(IniValue(ShellIniFile, "DeviceList", "Count"), "3");
     EXPECT_FALSE(FileExists(blocker));
 }
@@ -603,10 +671,9 @@
     EXPECT_STREQ(alpha->description, "first");
     EXPECT_STREQ(alpha->firmwareVersion, "5.10");
     EXPECT_EQ(alpha->flags, (uint32_t)DEVFLAG_MULTI_IMAGE);
-    // At start-up the new devices go to the root, in address order.
+    // At start-up the new devices go to the root, in address order and behind the known ones.
+    // Branch, which is still shown, has kept its own three.
     EXPECT_EQ(Rows(), 3);
-    Show("");
-    ASSERT_EQ(Rows(), 4);
-    EXPECT_EQ(RowName(2), "new-a");
-    EXPECT_EQ(RowName(3), "new-b");
-}
+    ExpectDevices({{"Branch", {"B1", "B2", "B3"}},
+                   {"", {"Alpha renamed", "Beta", "new-a", "new-b"}}});
+}
